A list item or table cell whose content is given as a plain "text" string, without "runs", decodes today with no content and no error, so the words are silently lost. Such an item or cell should keep its text as unformatted content, with newlines kept as line breaks. When "runs" is present, it should still decide the content. A "text" that is not a string should fail the payload.

decodeItem reads "runs", "depth" and "ordered", and decodeCell reads "runs" and "header". Neither looks at "text", so a sender who writes the simplest possible cell gets a successful decode with nothing in it. For example, the cell {"text": "Total", "header": true} gives header true and an empty runs vector today. That is worse than a failure, because the caller receives a valid payload and has no hint that content went missing. The key is an easy one to try, since Run and Block both have a text member.

I want to solve this in the decoder, by turning the string into ordinary Run values. The alternative is a text member on ListItem and TableCell, but that changes the shared structs, and whatever consumes them would then have to handle two forms of content. With the conversion done here, consumers keep reading runs as before. Items and cells need the same rule, so one helper, decodeContent, serves both and calls decodeRuns for the normal form. I leave decodeRuns itself alone, because a Block already has its own text member with its own meaning, and block text should not start appearing as runs too.

Newlines need a decision. Run has a br flag for a line break, and its declaration says the other fields are then ignored, so a break has to be a separate run. The helper therefore cuts the string at each '\n' and puts a br run there. The item {"text": "Milk\nEggs"} gives no runs at present; it will give three: "Milk", a break and "Eggs". A trailing newline gives a final break with no empty run after it, two newlines in a row give two breaks, and an empty string gives no runs. Only '\n' counts as a break; any other character stays in the text.

When both keys are present, "runs" wins, even as an empty array, so an item or cell with a valid "runs" array and a string "text" decodes exactly as it does now. A null "runs" counts as missing, because find returns null for it, and then "text" applies. The type of "text" is checked in either case. This means {"text": 5} in a cell, which is ignored today, will fail with an error that names the path, such as blocks[0].rows[0].cells[0].text. That is stricter, but it matches the documented rule of decodePayload that a present key of the wrong JSON type fails the whole payload.

Tests should pin down the single-line cell with its header flag intact, the item with a newline, and the trailing newline. They should also cover "runs" winning over "text", including the empty array, and the failure for a numeric "text" with its path in the error. The comment at the top of the file says that items and cells hold runs, so it should mention the plain form as well.

@@ -1,9 +1,9 @@
 /*
  * Turns the parsed JSON of a Word export request into the typed payload. The decoders nest as the
  * data does: blocks hold items, rows and runs, rows hold cells, and items and cells hold runs
- * again. Each level extends the path it was given, so an error can name the exact spot. The first
- * failure returns false up through every caller, and decodePayload then gives back nothing instead
- * of a partly filled payload.
+ * again, or a plain "text" that is split into runs here. Each level extends the path it was given,
+ * so an error can name the exact spot. The first failure returns false up through every caller, and
+ * decodePayload then gives back nothing instead of a partly filled payload.
  */
 #include "export/docx/DocxPayload.h"
 
@@ -74,13 +74,39 @@
     return optionalArray(o, "runs", path, runs, error, decodeRun);
 }
 
+// The content of an item or a cell: "runs", or a plain "text" when there is no formatting to give.
+bool decodeContent(const json& o, const std::string& path, std::vector<Run>& runs, std::string* error) {
+    std::string text;
+    if (!decodeRuns(o, path, runs, error) || !optionalString(o, "text", path, text, error)) return false;
+    // "runs" wins when both are present, even as an empty array.
+    if (find(o, "runs")) return true;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) {
+            Run piece;
+            piece.text = text.substr(start, end - start);
+            runs.push_back(std::move(piece));
+        }
+        // A break is a run of its own, since the other fields of a "br" run are ignored.
+        if (end < text.size()) {
+            Run lineBreak;
+            lineBreak.br = true;
+            runs.push_back(std::move(lineBreak));
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
 bool decodeItem(const json& o, const std::string& path, ListItem& item, std::string* error) {
-    return decodeRuns(o, path, item.runs, error) && optionalInteger(o, "depth", path, item.depth, error) &&
+    return decodeContent(o, path, item.runs, error) && optionalInteger(o, "depth", path, item.depth, error) &&
            optionalBool(o, "ordered", path, item.ordered, error);
 }
 
 bool decodeCell(const json& o, const std::string& path, TableCell& cell, std::string* error) {
-    return decodeRuns(o, path, cell.runs, error) && optionalBool(o, "header", path, cell.header, error);
+    return decodeContent(o, path, cell.runs, error) && optionalBool(o, "header", path, cell.header, error);
 }
 
 bool decodeRow(const json& o, const std::string& path, TableRow& row, std::string* error) {
